The command tests check the client-data word of the send-status command only, and 7 is the only unknown id they try. A command whose word is missing, wrong or shared with another command would go unnoticed, and so would a stray id next to most commands. Cover every declared command and the ids directly beside each one, because a wrong word makes a menu item run the wrong command.

The execute procedure learns which command to run from the word its client data points at, so that word has to be right for each command. The present test looks at two ids: it expects no word for 7, and it expects the word of `command_send_status` to hold 105. The procedure itself is run with a null pointer and with 7. The header declares seven commands, so six of them have no check on their word here.

Checking that each word holds its own id directly after asking for it would not be enough. Menu items and buttons keep the pointer they are given, and the viewer hands it back later. Suppose `command_id_word` wrote the id into one shared static word and returned its address. The present lines ask for 105, read 105 and pass, although every button would end up pointing at the id asked for last. In the new test, the word of 6 is compared with the word of each other command while it is still held. The first comparison, with the word of 8, finds the same address and fails. By the time `*word` is read, the shared word holds 113 instead of 6, so that check fails too.

For that reason the value is read after the inner loop. The last check compares `command_data(id)` with the pointer already held, which pins down that asking again gives the same word, through the helper that menu items and buttons use. I stop the test with `ASSERT_NE` when a word is null, since the following read would otherwise crash. The messages carry the command id, because a failure inside a loop does not otherwise say which command it concerns.

For unknown ids I take the numbers directly before and after each command instead of a few arbitrary ones. An off-by-one slip or a range comparison in the dispatch would show up there first. If 9 were dispatched to the About command, for example, the present lines would pass because they only execute 7, while the new ones would find an alert count of 1 instead of 0. None of these neighbours is itself a command, since the closest two commands, 6 and 8, still have 7 between them. The id 7 comes up twice, which is harmless, and it keeps the existing expectation of a null word for 7. The null client data is still passed first, and the alert count is still compared with 0 at the end.

The alert count reveals only a stray id that raises an alert. A stray id dispatched to a command that quietly does nothing without a proof status would probably leave no trace in that count, so I also expect `command_id_word` to return null for each neighbour. The list of ids is shared by both tests and is written by hand, so a command declared later has to be added to it. The literal check on 105 stays, because it ties the constant to its number, which the loops over the constants cannot do.

@@ -15,6 +15,11 @@
 
 class Commands : public Bound_viewer {};
 
+// Every command id that plugin/commands.h declares.
+constexpr std::int32_t command_ids[] = {command_status,      command_about,       command_approve_tool,
+                                        command_delete_stamps, command_send_status, command_reject_tool,
+                                        command_approve_but_tool};
+
 TEST_F(Commands, WithoutADocumentNothingIsEnabledOrMarked)
 {
     using Proc = std::int32_t (*)(void*);
@@ -28,13 +33,33 @@
     for (Proc proc : procs) EXPECT_EQ(proc(nullptr), 0);
 }
 
+// Menu items and buttons keep the address of the word, so no two commands may share one.
+TEST_F(Commands, EveryCommandHasAWordOfItsOwn)
+{
+    for (std::int32_t id : command_ids) {
+        const std::int32_t* word = command_id_word(id);
+        ASSERT_NE(word, nullptr) << "command " << id;
+        for (std::int32_t other : command_ids) {
+            if (other == id) continue;
+            EXPECT_NE(command_id_word(other), word) << "commands " << id << " and " << other;
+        }
+        // Read only now: asking for the other words must not have changed this one.
+        EXPECT_EQ(*word, id);
+        EXPECT_EQ(command_data(id), word) << "command " << id;
+    }
+}
+
 TEST_F(Commands, UnknownIdsAndMissingClientDataDoNothing)
 {
-    const std::int32_t unknown = 7;
     host_execute_command(nullptr);
-    host_execute_command(const_cast<std::int32_t*>(&unknown));
+    // The ids right before and after each command's are no commands.
+    for (std::int32_t id : command_ids) {
+        for (std::int32_t unknown : {id - 1, id + 1}) {
+            host_execute_command(&unknown);
+            EXPECT_EQ(command_id_word(unknown), nullptr) << "id " << unknown;
+        }
+    }
     EXPECT_EQ(host::state().alerts_shown, 0);
-    EXPECT_EQ(command_id_word(7), nullptr);
     ASSERT_NE(command_id_word(command_send_status), nullptr);
     EXPECT_EQ(*command_id_word(command_send_status), 105);
 }
